The numeric settings of the example looks are one long run of bare values per row. If a value is dropped or two are swapped, the table still compiles and the generated preset comes out quietly wrong. I want each row to show which numbers are colour wheels, which are tone controls and which are histogram points. A value given to the wrong group should stop the build. So should a swapped radius and angle in the present looks, swapped exposure and colour temperature, or histogram points out of order. The presets generated today must stay the same.

Each row of `kLooks` fills an `ExampleLook` by position. From the wheels onwards that means thirteen doubles in a row: three radius and theta pairs, then lift, gamma, gain and saturation, then black, mid and white. Nothing in a row says where one group ends and the next begins. The comment above the struct already admits that two swapped doubles would still compile.

A swap is the mild case, because a dropped value is worse. Aggregate initialisation accepts fewer initialisers than there are members, so the later numbers all move up one member and the last member becomes zero. A compiler may warn about that, but the language allows it.

Take the first row, whose thirteen values start 0.1, 0.5, 0.05, 1.0. If the 0.5 is lost, `lowTheta` becomes 0.05, `midRadius` becomes 1.0 and `highRadius` becomes 2.0. Further along, `saturation` becomes 0.0, `black` 0.5, `mid` 1.0 and `white` 0.0. The row still compiles, and `writeClipSettings()` writes those numbers out as if they were intended.

The second row shows the swap. Its low wheel is 0.2 and -2.0, a radius and then an angle. Written the other way round, the present code produces a `Low` element with a radius of -2.0 and a theta of 0.2. A negative radius is not what the table means, yet nothing objects.

This matters because the looks exist to expose readers that mix fields up, as the comment above the table says. If the table itself has a field mixed up, a preset test that derives its expectations from the generated file would probably pass with the wrong data in it. The source of the fixture should therefore be the part that is hardest to get wrong.

I give the groups their own types: `LookWheel` with `radius` and `theta`, `LookTone` with the four tone controls, and `LookLevels` with the three histogram points. Each row spells the type name out, for example `LookWheel{0.1, 0.5}`. The name is worth the extra characters. With bare braces, a two-value wheel could silently initialise a `LookLevels`, whereas a named `LookWheel` in that position does not convert and the build fails.

Grouping also confines an omission. If the 0.5 is lost from `LookWheel{0.1}`, the low theta becomes zero and every other member keeps its own value. That slip still compiles, but it damages one number instead of ten.

Designated initialisers would name each field and look like the obvious alternative. They need C++20, and I have no evidence that the project builds with it; the lines I am working on would be just as valid in an older standard. They would also make each row longer, and a value typed against the wrong name would still go through. The named groups work in C++17 and keep a row short.

Types cannot see a swap inside a group, so I add a compile-time check over the whole table. `kLooks` becomes `constexpr`, and a `static_assert` calls `looksArePlausible()`. For each look the function requires three things: every wheel radius lies between 0 and 0.25, kelvin is at least 1000, and black, mid and white rise strictly. With the second row's low wheel swapped, the radius is -2.0 and the build stops. With exposure and kelvin swapped in the first row, kelvin is 0.1 and the build stops as well.

The radius limit of 0.25 is a choice about these examples, not a rule of the preset format. The largest radius in the table is 0.2 and the smallest positive theta is 0.5, while the negative thetas fail the lower bound. Every swapped wheel pair in the present rows is therefore caught, except where both numbers are zero and a swap means nothing. A later look with a stronger wheel would need the limit raised, and the comment says so.

The check cannot do the same for lift, gamma, gain and saturation. All four sit near 1 in these looks, from 0.8 to 1.4, so no range tells one from another. I prefer to say that in a comment on `LookTone` than to invent a bound that looks protective and is not. The three integer amounts stay flat members too, since they come before the long run of doubles and are easy to read where they are.

The writers follow the new shape. `writeWheel()` takes a `LookWheel` instead of two loose doubles, so a call can no longer pass the low radius with the mid theta. `writeClipSettings()` reads `look.tone` and `look.levels`. Element names, their order and the calls to `fixed()` remain as they are, so the written text stays the same as long as the numbers are carried over exactly. That transfer is the one real risk, and I compare every row value by value.

`looksArePlausible()` is called only inside the `static_assert`. Some compilers report an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`. The loop over the three wheels copies them into a braced list, which is allowed in a constant expression and costs nothing in the program. All these types and the check stay in this source file, so no declaration used elsewhere changes.

No new run-time test is needed for the check, because a table that breaks it does not build. What a test should pin down is that the output is unchanged. The preset tests already call `writeExamplePresets()` and compare the preset count with `exampleThumbnailUuids()`, and both keep working because the number and order of rows do not change. A useful addition there would be to read back one look with three different wheels, such as the first, and compare all thirteen values.

@@ -27,8 +27,27 @@
 
 namespace {
 
-// The table below fills this struct by position, without field names. Two swapped doubles would
-// still compile, so a new field needs a value at the same place in each row.
+// One colour wheel: a radius and an angle. A radius of 0 goes with a theta of 0 in the table, and
+// theta takes both signs, from -2.0 to 2.8.
+struct LookWheel
+{
+    double radius, theta;
+};
+
+// All four lie near 1, so no check can tell them apart: mind their order.
+struct LookTone
+{
+    double lift, gamma, gain, saturation;
+};
+
+// The histogram points, in rising order.
+struct LookLevels
+{
+    double black, mid, white;
+};
+
+// The table below fills this struct by position. Its rows name the type of each group, so that a
+// group in the wrong place does not compile; a new field needs a value at the same place in each row.
 struct ExampleLook
 {
     const char* uuid;
@@ -41,15 +60,13 @@
     const char* grainScale;
     double exposure;
     double kelvin;
-    // Each wheel is a radius and an angle. A radius of 0 goes with a theta of 0 in the table, and
-    // theta takes both signs, from -2.0 to 2.8.
-    double lowRadius, lowTheta, midRadius, midTheta, highRadius, highTheta;
-    double lift, gamma, gain, saturation;
-    double black, mid, white;
+    LookWheel low, mid, high;
+    LookTone tone;
+    LookLevels levels;
 };
 
 // Seven looks over distinct stocks and controls, so a reader that mixes fields up shows it.
-const ExampleLook kLooks[] = {
+constexpr ExampleLook kLooks[] = {
     {"{7328380b-3977-4743-b4fd-ad6856edfbd1}",
      "Warm Vision",
      "5207",
@@ -59,19 +76,9 @@
      "35 mm Full Frame",
      0.1,
      4800,
-     0.1,
-     0.5,
-     0.05,
-     1.0,
-     0.1,
-     2.0,
-     1.0,
-     1.0,
-     1.0,
-     1.1,
-     0.0,
-     0.5,
-     1.0},
+     LookWheel{0.1, 0.5}, LookWheel{0.05, 1.0}, LookWheel{0.1, 2.0},
+     LookTone{1.0, 1.0, 1.0, 1.1},
+     LookLevels{0.0, 0.5, 1.0}},
     {"{914367a7-0d14-498f-b590-9e3400d5d0ee}",
      "Cool Night",
      "5213",
@@ -81,19 +88,9 @@
      "Super 35",
      -0.3,
      7200,
-     0.2,
-     -2.0,
-     0.0,
-     0.0,
-     0.05,
-     -1.5,
-     0.95,
-     1.05,
-     0.98,
-     0.9,
-     0.02,
-     0.48,
-     0.97},
+     LookWheel{0.2, -2.0}, LookWheel{0.0, 0.0}, LookWheel{0.05, -1.5},
+     LookTone{0.95, 1.05, 0.98, 0.9},
+     LookLevels{0.02, 0.48, 0.97}},
     {"{94e9bc6c-623a-4d78-8215-7ee8e8ff626d}",
      "Pastel Day",
      "FujiAstia100",
@@ -103,19 +100,9 @@
      "35 mm Academy",
      0.2,
      5600,
-     0.0,
-     0.0,
-     0.1,
-     2.5,
-     0.0,
-     0.0,
-     1.05,
-     0.95,
-     1.0,
-     0.8,
-     0.0,
-     0.52,
-     1.0},
+     LookWheel{0.0, 0.0}, LookWheel{0.1, 2.5}, LookWheel{0.0, 0.0},
+     LookTone{1.05, 0.95, 1.0, 0.8},
+     LookLevels{0.0, 0.52, 1.0}},
     {"{9adbbe10-46bc-4f98-87c6-8005385bddbc}",
      "Velvet Pop",
      "FujiVelvia100",
@@ -125,19 +112,9 @@
      "35 mm Full Frame",
      0.0,
      5200,
-     0.0,
-     0.0,
-     0.0,
-     0.0,
-     0.15,
-     0.8,
-     1.0,
-     1.0,
-     1.1,
-     1.4,
-     0.04,
-     0.5,
-     0.96},
+     LookWheel{0.0, 0.0}, LookWheel{0.0, 0.0}, LookWheel{0.15, 0.8},
+     LookTone{1.0, 1.0, 1.1, 1.4},
+     LookLevels{0.04, 0.5, 0.96}},
     {"{9d7ddc7c-e682-497b-9dbe-8b235862cfa8}",
      "Tri-X Push",
      "KodakTriX",
@@ -147,19 +124,9 @@
      "16 mm",
      0.4,
      5600,
-     0.0,
-     0.0,
-     0.0,
-     0.0,
-     0.0,
-     0.0,
-     0.9,
-     1.2,
-     1.05,
-     1.0,
-     0.06,
-     0.45,
-     0.94},
+     LookWheel{0.0, 0.0}, LookWheel{0.0, 0.0}, LookWheel{0.0, 0.0},
+     LookTone{0.9, 1.2, 1.05, 1.0},
+     LookLevels{0.06, 0.45, 0.94}},
     {"{9ebd8443-b412-4c8e-975c-3321fbc86421}",
      "Portrait Soft",
      "KodakPortra",
@@ -169,19 +136,9 @@
      "Super 16",
      0.05,
      5000,
-     0.05,
-     1.2,
-     0.03,
-     0.6,
-     0.0,
-     0.0,
-     1.0,
-     1.0,
-     0.97,
-     0.95,
-     0.0,
-     0.5,
-     1.0},
+     LookWheel{0.05, 1.2}, LookWheel{0.03, 0.6}, LookWheel{0.0, 0.0},
+     LookTone{1.0, 1.0, 0.97, 0.95},
+     LookLevels{0.0, 0.5, 1.0}},
     {"{9f54c556-2459-41c1-bce5-6fd467b71763}",
      "Instant Memory",
      "Polaroid",
@@ -191,20 +148,28 @@
      "Super 8",
      -0.1,
      6100,
-     0.12,
-     2.8,
-     0.08,
-     -0.4,
-     0.1,
-     1.9,
-     1.1,
-     0.9,
-     0.95,
-     0.85,
-     0.08,
-     0.55,
-     0.92},
+     LookWheel{0.12, 2.8}, LookWheel{0.08, -0.4}, LookWheel{0.1, 1.9},
+     LookTone{1.1, 0.9, 0.95, 0.85},
+     LookLevels{0.08, 0.55, 0.92}},
 };
+
+// Catches at compile time what the types let through: a wheel's radius and theta swapped, exposure
+// and kelvin swapped, or levels out of order. The radius limit lies below each positive theta in
+// the table; a look with a stronger wheel needs it raised.
+[[maybe_unused]] constexpr bool looksArePlausible()
+{
+    for (const ExampleLook& look : kLooks) {
+        for (const LookWheel& wheel : {look.low, look.mid, look.high}) {
+            if (wheel.radius < 0.0 || wheel.radius > 0.25)
+                return false;
+        }
+        if (look.kelvin < 1000.0 || look.levels.black >= look.levels.mid ||
+            look.levels.mid >= look.levels.white)
+            return false;
+    }
+    return true;
+}
+static_assert(looksArePlausible(), "A value in kLooks is out of range or in the wrong place");
 
 QString fixed(double value)
 {
@@ -213,11 +178,11 @@
     return QString::number(value, 'f', 6);
 }
 
-void writeWheel(QXmlStreamWriter& xml, const char* element, double radius, double theta)
+void writeWheel(QXmlStreamWriter& xml, const char* element, const LookWheel& wheel)
 {
     xml.writeStartElement(QLatin1String(element));
-    xml.writeTextElement(QStringLiteral("Radius"), fixed(radius));
-    xml.writeTextElement(QStringLiteral("Theta"), fixed(theta));
+    xml.writeTextElement(QStringLiteral("Radius"), fixed(wheel.radius));
+    xml.writeTextElement(QStringLiteral("Theta"), fixed(wheel.theta));
     xml.writeEndElement();
 }
 
@@ -239,18 +204,18 @@
     xml.writeTextElement(QStringLiteral("Exposure"), fixed(look.exposure));
     xml.writeTextElement(QStringLiteral("Kelvin"), fixed(look.kelvin));
     xml.writeStartElement(QStringLiteral("ColorWheels"));
-    writeWheel(xml, "Low", look.lowRadius, look.lowTheta);
-    writeWheel(xml, "Mid", look.midRadius, look.midTheta);
-    writeWheel(xml, "High", look.highRadius, look.highTheta);
+    writeWheel(xml, "Low", look.low);
+    writeWheel(xml, "Mid", look.mid);
+    writeWheel(xml, "High", look.high);
     xml.writeEndElement();
-    xml.writeTextElement(QStringLiteral("Lift"), fixed(look.lift));
-    xml.writeTextElement(QStringLiteral("Gamma"), fixed(look.gamma));
-    xml.writeTextElement(QStringLiteral("Gain"), fixed(look.gain));
-    xml.writeTextElement(QStringLiteral("Saturation"), fixed(look.saturation));
+    xml.writeTextElement(QStringLiteral("Lift"), fixed(look.tone.lift));
+    xml.writeTextElement(QStringLiteral("Gamma"), fixed(look.tone.gamma));
+    xml.writeTextElement(QStringLiteral("Gain"), fixed(look.tone.gain));
+    xml.writeTextElement(QStringLiteral("Saturation"), fixed(look.tone.saturation));
     xml.writeStartElement(QStringLiteral("Histogram"));
-    xml.writeTextElement(QStringLiteral("Black"), fixed(look.black));
-    xml.writeTextElement(QStringLiteral("Mid"), fixed(look.mid));
-    xml.writeTextElement(QStringLiteral("White"), fixed(look.white));
+    xml.writeTextElement(QStringLiteral("Black"), fixed(look.levels.black));
+    xml.writeTextElement(QStringLiteral("Mid"), fixed(look.levels.mid));
+    xml.writeTextElement(QStringLiteral("White"), fixed(look.levels.white));
     xml.writeEndElement();
     xml.writeTextElement(QStringLiteral("Original"), QStringLiteral("0"));
     xml.writeEndElement();
